In MUL_MAT_ID, f16 weight rows are read again for each token that uses the same expert, which wastes memory bandwidth when many tokens pick one expert. Let tokens of one expert share each read of an f16 weight row, without changing results.

The COMPUTE loop of tezo_compute_forward_mul_mat_id walks an expert's uses in blocks of BLOCK, and for each use it calls traits.vec_dot once per weight row from iir0 to cend. All uses in the block multiply the same plane, so every weight row is fetched and, for f16, widened again for each use. The block keeps those rows in cache, but the loads and conversions are still repeated.

The kernel table already has vec_dot_f16_rows, which multiplies one f16 row with several f16 rows at once, and F16_ROWS is the limit for that. I want to gather uses as the existing loop reaches them, then run the shared kernel when F16_ROWS are collected or the block ends. Gathering leaves the existing computation of entry and row1 as it is, and the path for other weight types still makes one vec_dot call per use and weight row. Unlike in a general product, I do not have to compare planes, because plane is fixed for the whole expert.

Take one task whose range holds 20 uses of an f16 expert. With BLOCK at 16 and F16_ROWS at 8, each weight row now gets 20 vec_dot calls; afterwards it gets three shared calls, for 8, 8 and 4 uses. With 17 uses, the second block holds a single use, and that one falls through to vec_dot as it does today. A token that names an expert twice still has two entries, each with its own destination from entry.i1 and entry.i2, so gathering cannot merge them.

Results must stay bit-identical, which relies on vec_dot_f16_rows giving the same value per row as the single-row dot; that should still be checked for each instruction set. A test should compare f16 experts with 1, 7, 8, 9, 16 and 17 uses against one-token products, including repeated ids and several thread counts. The work buffer needs no change, because the gathered pointers and results live on the stack.

@@ -584,6 +584,8 @@
     if (traits.vec_dot == nullptr) {
         TEZO_ASSERT(false);
     }
+    // f16 weights against f16 rows: the uses of one expert go together, up to F16_ROWS at once
+    const bool f16_rows = type == TEZO_TYPE_F16 && vec_dot_type == TEZO_TYPE_F16;
     const char * rows = convert ? (const char *) params->wdata
                                 : (tezo_is_contiguous(src1) ? (const char *) src1->data : nullptr);
     float tmp[BLOCK];
@@ -609,11 +611,35 @@
         for (int64_t iir1 = e0; iir1 < e1; iir1 += BLOCK) {
             for (int64_t iir0 = c0; iir0 < c1; iir0 += BLOCK) {
                 const int64_t cend = std::min(iir0 + BLOCK, c1);
-                for (int64_t e = iir1; e < std::min(iir1 + BLOCK, e1); e++) {
+                const int64_t eend = std::min(iir1 + BLOCK, e1);
+                const tezo_fp16_t * ys[F16_ROWS];
+                float * outs[F16_ROWS];
+                int n = 0;  // uses gathered in ys and outs
+                for (int64_t e = iir1; e < eend; e++) {
                     const expert_entry entry = map[starts[a] + e];
                     const int64_t i11 = entry.i1 % ne11;
                     const char * row1 = rows ? rows + (i11 + entry.i2 * ne11) * (int64_t) R
                                              : (const char *) src1->data + i11 * nb11 + entry.i2 * nb12;
+                    if (f16_rows) {
+                        ys[n] = (const tezo_fp16_t *) row1;
+                        outs[n++] = (float *) ((char *) dst->data + entry.i1 * nb1 + entry.i2 * nb2);
+                        if (n < F16_ROWS && e + 1 < eend) {
+                            continue;
+                        }
+                    }
+                    // Each weight row is read once for the gathered uses; a use left alone goes below.
+                    if (n > 1) {
+                        for (int64_t ir0 = iir0; ir0 < cend; ir0++) {
+                            float run[F16_ROWS];
+                            tezo::cpu::kernels().vec_dot_f16_rows((int) ne00, run,
+                                                                 (const tezo_fp16_t *) (plane + ir0 * nb01), ys, n);
+                            for (int r = 0; r < n; r++) {
+                                outs[r][ir0] = run[r];
+                            }
+                        }
+                        n = 0;
+                        continue;
+                    }
                     for (int64_t ir0 = iir0; ir0 < cend; ir0++) {
                         traits.vec_dot((int) ne00, &tmp[ir0 - iir0], 0, plane + ir0 * nb01, 0, row1, 0, 1);
                     }
